Two rotations of the log within the same second get the same file name, so the second replaces the first and up to 4 MiB of log lines vanish without a sign. A burst of large writes is enough to cause it, and a burst is often what one later wants to read. Please keep each such rotation as a file of its own. The first keeps today's name; later ones carry a number after the stamp, still starting with the log's stem and ending in ".log". When old rotations are removed, those of one second must go oldest first.

The rotated name is built in rotateLocked from the stem, a dash, CompactUTC(now_()) and ".log". CompactUTC formats down to the second, so two rotations in the same second produce the same string. The Rename that follows replaces a file already at the target, and it reports success when it does so. The earlier rotation is therefore gone, and nothing tells anyone about it.

This can happen in ordinary use. Write rotates when size_ is above zero and the new bytes would take the file past kMaxSize, which is 4194304. Take a clock standing at 2026-05-01 10:15:00 and three writes of 3145728 bytes each to an empty "ostrel.log". The first write fits. The second would make 6291456, so the log is renamed to "ostrel-20260501-101500.log". The third again finds 3145728 bytes in the file and rotates to the same name, so the content of the first write is lost.

The existing comment in Write already admits this: it says that rotating an empty file could replace a real rotation made within the same second. The size_ > 0 condition protects against the empty case only. Two full files in one second still collide, so the fix belongs where the name is chosen.

The simplest remedy would be a finer stamp, with milliseconds for instance. I decide against it because CompactUTC is a public helper whose result is pinned as "20260102-030405" for a known time, and every rotation name would change for the sake of a rare case. Finer stamps also only make the collision less likely. A number after the stamp, used only when needed, leaves the usual names as they are.

So the first rotation of a second keeps its plain name, the next one gets "-2", then "-3", and so on. In the example above, the second write still gives "ostrel-20260501-101500.log", while the third now gives "ostrel-20260501-101500-2.log". Both rotations exist afterwards, each with 3145728 bytes, and the current log holds the third write.

Taking the first unused number would be a mistake. After six rotations in one second, prune removes the oldest, which is the one with the plain name, because kKeep is 5. A search for the first free name would then hand the plain name to the seventh rotation, and the newest file would look like the oldest and be removed at once. I therefore take one more than the highest count that the folder holds for that stamp, which gives "-7" here.

The count has to come from the folder rather than from memory. A counter inside the process would start again after a restart, and it would not notice a stamp that comes back because the clock was set back. Listing the folder covers both, and rotation is rare enough that one more listing costs little, since prune lists the same folder anyway.

The order in prune needs attention too. It sorts names as text in descending order and relies on the fixed width of the stamp. With a number appended, that order is wrong: '-' comes before '.' in byte order, so "ostrel-20260501-101500-2.log" would sort as older than "ostrel-20260501-101500.log". Among the numbers themselves, "-10" would sort as older than "-2". Left alone, prune would delete the newer file and keep the older one.

I solve this by reading each name into a small Rotation value that holds the file name, the plain name it would have without its count, and the count. newerRotation compares the plain names first and the counts as numbers second. For a name without a count, the plain name is the file name itself, so two such names compare exactly as they do now.

Reading the count has to be strict about shape. The text after the prefix must be eight digits, a dash, six digits, another dash and then a number of at least 2 that runs right up to ".log". Without the check on the stamp, the time part of a plain name such as "101500" could be taken for a count. A name that does not fit is kept whole with a count of 1, so it takes part in the sort as it does today.

I also leave the filter in prune as it is: the prefix and the ".log" ending decide what counts as a rotation. Narrowing it to well-formed stamps would change which files are removed, and that is a separate question. Numbered names pass this filter. The bundle probably recognises rotations by the same prefix and ending, as the comment in rotateLocked suggests, but it still has to be checked that it does not expect the exact stamp width.

Some behaviour should stay exactly as it is. The name is still built from a single call of now_(), which matters for a clock that advances on every call, as a test clock may well do. If the folder cannot be listed, the plain name is used, as it is today; rotation then goes ahead and does not fail over a number. In that same case prune still removes nothing.

Two comments need to follow the change. The one in Write about replacing a rotation from the same second becomes false, so it now says that an empty rotation may push a real one out of the kKeep newest. CompactUTC gets a remark that the rotation names are read back by its width, because a change of its format would otherwise break the recognition of counts without any compile error.

A test should hold the clock at one instant and make three writes that each nearly fill the log, then check that both rotations exist with their own content. A second test should rotate twelve times at that instant and expect "-8" to "-12" to remain, which pins both the numeric order past nine and the rule that numbers are not reused after pruning. A third should advance the clock by a second after such a burst and expect a plain name again, ranked above all the numbered ones.

@@ -3,13 +3,17 @@
  * records its current size. Each Write, under the lock, first checks that the path still names the
  * open file and reopens it if not, then rotates when the write would pass kMaxSize, then appends.
  * Rotation closes the file, renames it to the stem plus a compact UTC stamp, reopens the name and
- * prunes old rotations beyond kKeep. The UTC helpers serve both the line stamps and the rotation
- * names.
+ * prunes old rotations beyond kKeep. Further rotations within one second carry a count after the
+ * stamp ("-2", "-3", ...), so none replaces another. The UTC helpers serve both the line stamps and
+ * the rotation names.
  */
 #include "logs/writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "fmt/format.h"
@@ -49,6 +53,79 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The width of what CompactUTC gives: "20260501-101500".
+constexpr size_t kStampWidth = 15;
+
+// A rotation as its file name tells it.
+struct Rotation {
+  std::string name;    // the file name, no folder
+  std::string plain;   // the name without its count: that of the first rotation of the second
+  unsigned count = 1;  // 1 for the first rotation of a second, 2 for the next, ...
+};
+
+// Newest first. The count is compared as a number: as text "-2.log" would come before ".log", and
+// "-10" before "-2".
+bool newerRotation(const Rotation& a, const Rotation& b) {
+  if (a.plain != b.plain) return a.plain > b.plain;
+  return a.count > b.count;
+}
+
+// Eight digits, a dash and six digits.
+bool isStamp(std::string_view s) {
+  if (s.size() != kStampWidth) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = i == 8 ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first rotation of a second has no count in its name.
+std::string rotationName(const std::string& prefix, const std::string& stamp, unsigned count) {
+  if (count < 2) return prefix + stamp + ".log";
+  return fmt::format("{}{}-{}.log", prefix, stamp, count);
+}
+
+// Takes the count out of a name that starts with prefix and ends in ".log". A name of any other
+// shape than stamp, dash and number is kept whole, with the count 1.
+Rotation readRotation(const std::string& name, const std::string& prefix) {
+  Rotation r{name, name, 1};
+  std::string_view body = std::string_view(name).substr(prefix.size());
+  body.remove_suffix(std::string_view(".log").size());
+  if (body.size() < kStampWidth + 2 || body[kStampWidth] != '-') return r;
+  std::string_view stamp = body.substr(0, kStampWidth);
+  if (!isStamp(stamp)) return r;
+  const char* first = body.data() + kStampWidth + 1;
+  const char* last = body.data() + body.size();
+  unsigned count = 0;
+  auto [end, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc{} || end != last || count < 2) return r;
+  r.plain = rotationName(prefix, std::string(stamp), 1);
+  r.count = count;
+  return r;
+}
+
+// The rotations in dir, in no promised order; none when the folder cannot be listed.
+std::vector<Rotation> rotationsIn(const std::string& dir, const std::string& prefix) {
+  std::vector<Rotation> found;
+  auto names = platform::RealFileSystem().ListDir(dir);
+  if (!names) return found;
+  for (const platform::DirEntry& e : *names)
+    if (e.name.starts_with(prefix) && extOf(e.name) == ".log")
+      found.push_back(readRotation(e.name, prefix));
+  return found;
+}
+
+// The name for a rotation made at stamp: one past the highest count there. A lower count that
+// prune has freed is not used again, as the newest rotation would then pass for the oldest.
+std::string nextRotation(const std::string& dir, const std::string& prefix, const std::string& stamp) {
+  const std::string plain = rotationName(prefix, stamp, 1);
+  unsigned count = 1;
+  for (const Rotation& r : rotationsIn(dir, prefix))
+    if (r.plain == plain) count = std::max(count, r.count + 1);
+  return rotationName(prefix, stamp, count);
+}
+
 }  // namespace
 
 std::string StampUTC(std::chrono::system_clock::time_point t) {
@@ -57,6 +134,7 @@
                      c.minute, c.second);
 }
 
+// Rotation names are read back by this shape: kStampWidth and isStamp go with it.
 std::string CompactUTC(std::chrono::system_clock::time_point t) {
   Civil c = civilUTC(t);
   return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour, c.minute,
@@ -94,7 +172,7 @@
   if (!file_) return data.size();
   followPathLocked();
   // An empty file is already fresh: rotating it would only leave an empty
-  // rotation behind, or replace a real one made within the same second.
+  // rotation behind, which may push a real one out of the kKeep newest.
   if (size_ > 0 && size_ + static_cast<int64_t>(data.size()) > kMaxSize &&
       (rotateAfter_ == std::chrono::system_clock::time_point{} || now_() >= rotateAfter_)) {
     // If rotation cannot reopen the path, file_ stays null and every later Write is dropped as if
@@ -133,8 +211,10 @@
   (void)file_->Close();
   file_.reset();
   // For "ostrel.log" this gives "ostrel-" plus the compact stamp plus ".log", which is the shape
-  // prune and the bundle look for.
-  std::string rotated = base::filepath::Join(dir_, stemOf(name_) + "-" + CompactUTC(now_()) + ".log");
+  // prune and the bundle look for. When the second already has a rotation, a count follows the
+  // stamp, since the rename would replace the file there.
+  std::string rotated =
+      base::filepath::Join(dir_, nextRotation(dir_, stemOf(name_) + "-", CompactUTC(now_())));
   // A failed rename leaves the log where it is, to be written on; each try
   // may take seconds (a held file's rename is retried), so the next waits.
   if (platform::RealFileSystem().Rename(path_, rotated)) {
@@ -156,16 +236,13 @@
 }
 
 void Writer::prune() {
-  auto names = platform::RealFileSystem().ListDir(dir_);
-  if (!names) return;
-  const std::string prefix = stemOf(name_) + "-";
-  std::vector<std::string> rotations;
-  for (const platform::DirEntry& e : *names)
-    if (e.name.starts_with(prefix) && extOf(e.name) == ".log") rotations.push_back(e.name);
-  // The compact stamp has a fixed width, so names in descending order run newest first; from index
-  // kKeep on they are removed, so seven rotations lose the two oldest.
-  std::sort(rotations.begin(), rotations.end(), std::greater<>());
-  for (size_t i = kKeep; i < rotations.size(); ++i) (void)platform::RealFileSystem().Remove(base::filepath::Join(dir_, rotations[i]));
+  std::vector<Rotation> rotations = rotationsIn(dir_, stemOf(name_) + "-");
+  // The compact stamp has a fixed width, so plain names in descending order run newest first, and
+  // the count orders those of one second; from index kKeep on they are removed, so seven rotations
+  // lose the two oldest.
+  std::sort(rotations.begin(), rotations.end(), newerRotation);
+  for (size_t i = kKeep; i < rotations.size(); ++i)
+    (void)platform::RealFileSystem().Remove(base::filepath::Join(dir_, rotations[i].name));
 }
 
 base::Outcome Writer::Close() {
